When the audio device disappears while the game runs, for instance because a headset is unplugged, the sound in progress is lost even if another device could play it. A sound started soon afterwards can also go to the vanished device and stay silent.

A sound that is playing should carry on from about where it was on whatever device can be opened, including when the caller waits for it to end. A new sound should never be queued on a device already known to be gone. While a sound plays, settleSound may ask for shorter waits than today.

Today queueSamples opens a device only when gDevice is 0. Any other value is taken as a device that works, and the samples go straight into its queue. Nothing there asks SDL whether the device behind the id still exists, so a headset pulled out during play leaves gDevice non-zero and the code carries on as before.

SDL does not close such a device itself. As far as I know, it keeps the id valid, goes on emptying the queue at roughly the normal pace with nothing reaching a speaker, and reports the status as SDL_AUDIO_STOPPED. An open device that works is reported as playing or paused, so the status separates the two cases. This also explains why the fault is easy to miss: the byte count falls as it would for an audible sound, and waitUntilSilent and settleSound both judge progress by that count.

Take a three-second sound in the device format, which is 44100 frames a second at 4 bytes each, or 529200 bytes. Suppose the device vanishes after it has taken 43 buffers of 4096 bytes, so 353072 bytes are still queued. Under the present lines settleSound returns 2002 milliseconds, and the rest of the sound drains unheard. With the new lines the loss is found, a device is opened, the last 353072 bytes are queued on it from offset 176128, and settleSound returns 250.

To move the rest of a sound I need its samples, and SDL will not hand them back: SDL_DequeueAudio serves only capture devices. So gSound keeps the samples that were last queued. The queue holds one sound at a time, because playWaveBytes drops its request while something plays and playWaveFile clears the queue before it queues. The bytes still waiting are therefore always the end of gSound, and its size minus that count is the place to resume.

I could replace the queue with an audio callback that tracks its own read position. That would give the same information, but it would bring locking between threads and a new way of counting for soundBytesWaiting, which callers and the benchmark rely on. Keeping one vector beside the queue is much smaller and leaves the counting alone.

The resume point is not exact. The buffer that the lost device had already taken may never have been heard, and SDL keeps draining until the loss is noticed. The sound therefore continues where it would have been by then, with a gap in the middle. For short game sounds that seems better than rewinding, which could repeat a piece the player has already heard.

A new sound needs the same check. queueEndOfSound first lets a lost device go, then opens one if none is held, then queues and unpauses. Both a fresh sound and a moved one go through it, so the rule lives in one place. If no device can be opened, the samples are forgotten and gDevice stays 0, so the next sound tries again, as queueSamples already does today.

There are two places that have to notice a loss during play. settleSound runs before each wait of the window loop, so it calls leaveLostDevice before it looks at gDevice. It has to come before the clock is read as well, since opening a device probably sets gSilentSince to a newer tick. The other place is waitUntilSilent: a synchronous playWaveFile keeps the caller inside its loop, where settleSound cannot run, so the loop makes the same call on every pass.

The check in settleSound is useless if the wait that follows lasts as long as the sound. Today it returns the full remaining play time, so a device lost just after the call might be noticed only once there is nothing left to move. I cap the result at kLossCheck, 250 milliseconds, while something plays. A sound with 17640 bytes left still gives 101, as now; only longer remainders are shortened. The cost is about four extra wakeups a second during a long sound.

One risk is a driver that opens without complaint and then fails at once. Without a bound, the synchronous loop could keep opening devices with little or no progress. gMovesLeft starts at 3 for each sound and goes down with each move. When it reaches 0, leaveLostDevice does nothing more, and the queue of the last device drains silently as it does today, so the wait still ends. The next sound gets a fresh allowance.

Letting a device go waits for its thread, and the comment on kLongWait says this happens only in long waits. That no longer holds for a lost device, so the comment has to say so. I accept a possible short stall in a frame there, because the alternative is silence. A lost device with an empty queue is not replaced early: the next sound deals with it, or it is let go after the usual period of silence.

The retained samples must not outlive their use, since a long file can take several megabytes once converted. forgetSound assigns a new empty vector, because clear would keep the memory. It runs when settleSound pauses a device that has played out, when the sound is closed, and when opening a device fails. stopSound needs no change, because an empty queue leaves nothing to move and the next settleSound takes the pausing branch.

queueSamples now takes its vector by value, and both callers move theirs in. Neither uses the samples afterwards, so keeping them adds no copy of our own beyond the one SDL makes for its queue. That needs the utility header. The public functions keep their signatures, and the shorter interval still fits what settleSound promises about how long a wait may last.

Tests can pin the parts that need no unplugging. While a long sound plays, settleSound should return a value above 0 and at most 250. It should still fall below 0 after the sound has played out and the silence has passed, and a synchronous file should still return once it has ended. The move itself needs a device that really goes away, which an ordinary test driver probably cannot imitate, so it still has to be checked by hand with a headset, during both a synchronous and an ordinary sound.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,12 +25,23 @@
 bool gPaused = true;
 uint32_t gSilentSince = 0;
 
+// The samples of the sound last queued. SDL gives nothing back from the queue of a playing
+// device, so when the device is lost the rest of the sound is queued again from here.
+std::vector<uint8_t> gSound;
+// How often that sound may still move to another device.
+int gMovesLeft = 0;
+
 // A paused device still runs its thread, and a driver may run one of its own: a device silent
 // for this long is let go.
 constexpr uint32_t kSilenceBeforeLettingGo = 2000;
-// Letting go waits for the device's thread to end, so it is done only in a wait longer than a
-// frame, when nothing else is due.
+// Letting go waits for the device's thread to end, so a silent device is let go only in a wait
+// longer than a frame, when nothing else is due. A lost one goes as soon as a sound needs another.
 constexpr int32_t kLongWait = 100;
+// While a sound plays, the device is looked at this often, in milliseconds, to see whether it
+// is lost.
+constexpr int32_t kLossCheck = 250;
+// A driver may open a device and lose it again at once: a sound does not follow it for ever.
+constexpr int kMovesPerSound = 3;
 
 // The device format, in which every sound is queued.
 constexpr int kRate = 44100;
@@ -97,24 +109,60 @@
 }
 
 bool openDevice(std::string& reason);
+void letDeviceGo();
+
+// SDL does not close a device that disappears: its queue goes on emptying, unheard, and only
+// its status tells.
+bool isDeviceLost() {
+    return gDevice != 0 && SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED;
+}
+
+// An empty vector is assigned because clearing would keep the memory.
+void forgetSound() {
+    gSound = std::vector<uint8_t>();
+}
 
 // Every sound is queued through here, so the device plays whenever something waits in its queue.
-// A device let go is opened again for it.
-void queueSamples(const std::vector<uint8_t>& samples) {
+// Queues the last bytes of the sound kept, as many as are left to play. A device let go is
+// opened again for it, and a lost one is replaced; with none to open the sound is forgotten.
+void queueEndOfSound(size_t left) {
+    if (isDeviceLost()) {
+        letDeviceGo();
+    }
     std::string reason;
     if (gDevice == 0 && !openDevice(reason)) {
-        return;
-    }
-    SDL_QueueAudio(gDevice, samples.data(), static_cast<Uint32>(samples.size()));
+        forgetSound();
+        return;
+    }
+    SDL_QueueAudio(gDevice, gSound.data() + (gSound.size() - left), static_cast<Uint32>(left));
     if (gPaused) {
         SDL_PauseAudioDevice(gDevice, 0);
         gPaused = false;
     }
 }
 
+// Starts a new sound. The queue must be empty: it never holds more than one.
+void queueSamples(std::vector<uint8_t> samples) {
+    gSound = std::move(samples);
+    gMovesLeft = kMovesPerSound;
+    queueEndOfSound(gSound.size());
+}
+
+// Takes a sound that is playing from a lost device to one that can be heard. Once its moves are
+// used up it stays, and runs out in silence.
+void leaveLostDevice() {
+    size_t left = soundBytesWaiting();
+    if (left == 0 || gMovesLeft == 0 || !isDeviceLost()) {
+        return;
+    }
+    --gMovesLeft;
+    queueEndOfSound(left);
+}
+
 // An empty queue is not yet silence: the device still plays the buffer it holds.
 void waitUntilSilent() {
     while (isPlaying()) {
+        leaveLostDevice();
         SDL_Delay(5);
     }
     SDL_Delay(static_cast<Uint32>(1000 * gDeviceFormat.samples / gDeviceFormat.freq) + 1);
@@ -200,6 +248,7 @@
     if (gDevice != 0) {
         letDeviceGo();
     }
+    forgetSound();
     gHasSound = false;
 }
 
@@ -209,7 +258,7 @@
     }
     std::vector<uint8_t> samples = decode(bytes, size);
     if (!samples.empty()) {
-        queueSamples(samples);
+        queueSamples(std::move(samples));
     }
 }
 
@@ -227,7 +276,7 @@
     }
     // A sound played from its file takes over from whatever was playing.
     SDL_ClearQueuedAudio(gDevice);
-    queueSamples(samples);
+    queueSamples(std::move(samples));
     if (synchronous) {
         waitUntilSilent();
     }
@@ -242,16 +291,21 @@
 // Once the queue is empty the device has taken the last samples: a paused device still plays the
 // buffer it holds and goes on with silence.
 int32_t settleSound(uint32_t deadline) {
+    // Before the clock is read: a device opened here counts its silence from its opening.
+    leaveLostDevice();
     if (gDevice == 0) {
         return -1;
     }
     uint32_t now = GetTickCount();
     if (isPlaying()) {
         uint32_t bytesPerSecond = static_cast<uint32_t>(gDeviceFormat.freq) * gDeviceFormat.channels * 2;
-        return static_cast<int32_t>(1000ull * soundBytesWaiting() / bytesPerSecond) + 1;
+        auto untilPlayed = static_cast<int32_t>(1000ull * soundBytesWaiting() / bytesPerSecond) + 1;
+        // A device lost during the wait is to be noticed while there is still sound to move.
+        return untilPlayed < kLossCheck ? untilPlayed : kLossCheck;
     }
     if (!gPaused) {
         SDL_PauseAudioDevice(gDevice, 1);
+        forgetSound();
         gPaused = true;
         gSilentSince = now;
     }
